Each toolbar picture and the program icon exist as a single small bitmap: 16 x 15 pixels for the toolbar, 64 x 64 for the program icon. On a high-resolution screen, or at a larger icon size, the pictures come out blurred or too small, and at 16 x 16 the rails of the program icon fade to half a pixel. The icons should be sharp and fill the requested size within their proportions, with the rails still readable when small. At 16 x 15 the toolbar pictures must look as they do now, and disabled buttons must still be greyed. The icons need not list fixed sizes any more.

At present drawn paints a lambda once into a QPixmap of width by height pixels, 16 x 15 by default and 64 x 64 for the program icon, and returns QIcon(picture). The shapes are vector drawing up to that moment, but from then on the icon owns only the finished pixels. Whatever size is asked for later, QIcon can only work from that one bitmap.

QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A toolbar button of 16 x 15 logical units on a screen with a device pixel ratio of 2 needs 32 x 30 pixels and gets 16 x 15, which the screen then stretches. A button with an icon size of 32 x 32 on an ordinary screen also gets the 16 x 15 picture, this time sitting small in the middle. The program icon has the same limit at 64 pixels, and every smaller version of it is resampled from the 64 x 64 bitmap.

The obvious small step is to render several bitmaps in drawn and add them all to the icon. I decide against it because of how QIcon picks among them: it compares areas. A request for 16 x 16 covers 256 pixels, while the 16 x 15 bitmap covers 240, so QIcon would take the next larger bitmap, say 32 x 30, and shrink it. The most ordinary toolbar size would then become softer than it is now. Sizes between the prepared ones would be resampled as well.

So I keep the drawing itself in the icon. Qt offers QIconEngine for this purpose, and the lambdas are already in the right form, since each one takes a QPainter& and works in fixed coordinates. DrawnIconEngine stores the lambda and its design size, scales the painter to the pixels wanted and runs the lambda again. The coordinates in the public functions can stay as they are, and drawn shrinks to wrapping the engine in a QIcon.

The engine has to answer two kinds of request. pixmap is the one the about dialog uses through programIcon().pixmap(32, 32), and I expect the styles to use it for buttons as well. It first reduces the request to the design's proportions with actualSize, then paints exactly that many pixels. paint is given a rectangle in logical units, so it multiplies the size by the device pixel ratio of the painter's device and draws the result into the rectangle. In both cases the picture is made for its final pixel count.

Take zoomPicture as an example. A request for 16 x 16 gives a 16 x 15 pixmap now, and with the engine actualSize also yields 16 x 15, so the scale factors are 1 and the same shapes are painted with the same 1.4 pen. A request for 32 x 32 gives 16 x 15 now and 32 x 30 with the engine, painted at a factor of 2 in both directions.

The proportions do not always divide evenly. A request for 24 x 24 becomes 24 x 22, because 22.5 is cut to a whole number. I therefore compute the horizontal and vertical factors separately, 1.5 and about 1.47 here, so that the drawing fills the pixmap completely. The distortion is a fraction of a pixel, which is better than a cut or empty row at the bottom.

Scaling down needs separate care. The rails of the program icon are 2 units wide in a 64-unit design. At 16 x 16 the factor is 0.25, so a rail would be half a pixel wide, and antialiasing would blend it into the brown bed. strokeWidth raises a pen to at least one pixel: at that size it returns 4 units, which is exactly one pixel. At 32 x 32 one pixel equals 2 units, so the rails keep their present width from that size upwards.

The same helper serves the 1.4 pen that the engine sets up and the 1.0 pen for the rail line in ridePicture. At 16 x 15 neither of them changes, because one pixel is one unit there. They widen only when a picture is shown smaller than designed. strokeWidth reads the painter's transform, so the engine has to call scale before it makes the pen. It takes the smaller of the two factors, so that a slightly uneven scale cannot push a stroke below one pixel.

Disabled buttons are the part most easily lost. With an icon built from a pixmap, Qt derives the grey version through the application's style, and a custom engine does not get that for free. Greying by hand would look different from the other icons in the program. Instead I wrap the freshly painted pixmap in an ordinary QIcon and ask that for the mode. The pixmap already has the requested size, so nothing is resampled, and the style's own treatment still applies to disabled, active and selected icons. The normal mode returns the pixmap directly, which avoids filling Qt's pixmap cache with an entry for each repaint.

An empty size must not reach QPainter, because painting on a null pixmap only produces warnings. A tiny request can become empty too: 1 x 2 at 16:15 gives a height of 0. In that case the engine returns a null QPixmap. The transparent fill before painting remains necessary, since each new pixmap still starts with undefined content.

One difference is visible from outside: availableSizes() on these icons returns an empty list, because the engine does not name fixed sizes. That fits an icon that can be drawn at whatever size is needed. The callers I know of pass the icons to setWindowIcon, addAction and setIcon, or ask for a 32 x 32 pixmap, and none of these depends on the list in our own code. Whether another place reads it still has to be checked. Another effect is intended: a toolbar with a larger icon size now shows larger pictures.

The cost is that a drawing runs on each request instead of once. These are a handful of lines, ellipses and short paths on small pixmaps, so I do not expect that to matter, and I add no cache. clone copies the lambda and the design size, so a copied icon that detaches keeps working. The comment in zoomPicture that places the 1.4 pen in drawn has to change, because the engine sets up that pen.

A test should check sizes and pixels at a device pixel ratio of 1. zoomPicture().pixmap(16, 16) should be 16 x 15, pixmap(32, 32) should be 32 x 30, and programIcon().pixmap(256, 256) should be 256 x 256 where it is 64 x 64 now. programIcon().pixmap(32, 32) should stay 32 x 32 for the about dialog. A comparison of the normal and disabled images of ridePicture would guard the greying, and a corner pixel of a toolbar picture such as panPicture should stay transparent. I would also look at the 16 x 16 program icon by eye, because readability is hard to assert.

@@ -1,36 +1,105 @@
 /*
  * Draws the toolbar button pictures and the program icon in code. Each public function hands a
- * drawing lambda to drawn, which prepares a transparent, antialiased pixmap (16 x 15 unless a size
- * is given) with a dark, round-capped pen, runs the lambda and wraps the result in an icon.
+ * drawing lambda to drawn, which wraps it in an icon that keeps the lambda instead of a finished
+ * picture. Whenever the icon is shown, DrawnIconEngine prepares a transparent, antialiased pixmap
+ * of the size needed with a dark, round-capped pen and runs the lambda on it. The lambdas use the
+ * coordinates of a design size (16 x 15 unless a size is given), which the engine scales to the
+ * pixmap. strokeWidth keeps thin strokes visible when a picture is shown smaller than designed.
  * arrowHead fills a triangle in the current pen colour for the arrow pictures. Pen and brush
  * changes made inside a lambda stay with that one painter, since each call paints on its own new
  * pixmap.
  */
 #include "ui/toolbar_pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int Width = 16;
 constexpr int Height = 15;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw, int width = Width, int height = Height)
-{
-    QPixmap picture(width, height);
-    // A new QPixmap's content is uninitialised, so it is filled with transparency first; otherwise
-    // the area around the drawing would hold stray pixels instead of staying see-through.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete when
-    // the icon takes it.
-    painter.end();
-    return QIcon(picture);
+using Drawing = std::function<void(QPainter&)>;
+
+// The width a pen needs so that its stroke covers at least one pixel of the pixmap painted on,
+// however far the drawing is scaled down. A stroke that is wide enough keeps the given width.
+qreal strokeWidth(const QPainter& p, qreal width)
+{
+    const QTransform& scale = p.transform();
+    return std::max(width, 1 / std::min(scale.m11(), scale.m22()));
+}
+
+// Runs a drawing afresh for each size the icon is asked for, so that the picture is sharp at all of
+// them. The drawing itself only knows the coordinates of its design size.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    DrawnIconEngine(Drawing draw, const QSize& designSize)
+        : m_draw(std::move(draw)), m_designSize(designSize)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units. On a high-resolution screen it covers more device
+        // pixels than that, and the picture is drawn with as many as it covers.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, picture(pixels, mode, state));
+    }
+
+    // The largest size with the proportions of the design that fits into the requested one.
+    // Example: a 16 x 15 design asked for 32 x 32 gives 32 x 30.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_designSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture(actualSize(size, mode, state), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_designSize); }
+
+private:
+    QPixmap picture(const QSize& size, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        // A new QPixmap's content is uninitialised, so it is filled with transparency first;
+        // otherwise the area around the drawing would hold stray pixels instead of staying
+        // see-through.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The scale is set before the pen, because strokeWidth reads it from the painter.
+        painter.scale(qreal(size.width()) / m_designSize.width(),
+                      qreal(size.height()) / m_designSize.height());
+        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), strokeWidth(painter, 1.4), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        m_draw(painter);
+        // The painter is ended before the pixmap is used, so the drawing is complete by then.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // An ordinary icon lets the application's style grey or tint the picture for this mode.
+        return QIcon(result).pixmap(size, mode, state);
+    }
+
+    Drawing m_draw;
+    QSize m_designSize;
+};
+
+QIcon drawn(Drawing draw, const QSize& designSize = QSize(Width, Height))
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw), designSize));
 }
 
 // tip is the point of the head, back the middle of its base and side the offset from back to each
@@ -52,8 +121,8 @@
     // A magnifying glass.
     return drawn([](QPainter& p) {
         p.drawEllipse(QPointF(6, 6), 4.5, 4.5);
-        // The thicker pen is for the handle only; the ring above is drawn with the 1.4 pen set up
-        // in drawn.
+        // The thicker pen is for the handle only; the ring above is drawn with the pen set up in
+        // DrawnIconEngine.
         p.setPen(QPen(p.pen().color(), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 13.5));
     });
@@ -133,13 +202,14 @@
             track.moveTo(8, 56);
             track.cubicTo(20, 20, 44, 44, 56, 8);
             p.drawPath(track);
-            p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 2));
+            // At 16 x 16 pixels a 2-wide rail would cover half a pixel and fade into the bed.
+            p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), strokeWidth(p, 2)));
             QPainterPath left = track.translated(-4, -3);
             QPainterPath right = track.translated(4, 3);
             p.drawPath(left);
             p.drawPath(right);
         },
-        64, 64);
+        QSize(64, 64));
 }
 
 QIcon ridePicture()
@@ -166,7 +236,7 @@
         p.drawRect(QRectF(9, 4.5, 3, 2.5));
         p.setBrush(QColor(0xff, 0xd8, 0x20));
         p.drawEllipse(QPointF(8, 9.2), 1.6, 1.6);
-        p.setPen(QPen(body, 1.0));
+        p.setPen(QPen(body, strokeWidth(p, 1.0)));
         p.drawLine(QPointF(0.5, 14.5), QPointF(15.5, 14.5));
     });
 }
